The screenshot tour always takes its three pictures together. Someone who needs a fresh About box picture must still supply documents, sit through a conversion and have the other two files overwritten. Let the command line name the wanted pictures with `--only PICTURE`, repeatable and placed before the output folder, where PICTURE is `main-window`, `options-menu` or `about-box`. Pictures left out must not be written. Asking for `about-box` alone should need no document and start no conversion. An unknown picture name should print the usage, which explains the option, and exit with 2. Without `--only`, the same three files are saved as today.

The tour's command line has one shape today: an output folder followed by at least one document. The check `argc < 3` rejects anything shorter, every argument from index 2 on is treated as a document, and the three `Save` calls are unconditional. There is no way to say which picture is wanted, so each invocation calls `RunConversion` and rewrites `main-window.png`, `options-menu.png` and `about-box.png`.

That is a poor fit for the About box. Its picture covers only `about.frameGeometry()` cut to the screen, so neither a task nor a log line of the main window belongs in it. The other two pictures use `window.frameGeometry()`, and there the finished tasks are the point. The conversion is therefore a real prerequisite for two of the pictures and a pure cost for the third.

I want a repeatable `--only PICTURE` in front of the output folder, with the picture names equal to the file names without `.png`. That gives users nothing extra to learn, and it lets a single constant serve both as the option's value and as the base of the file name. `Save` appends the extension itself, so the saved files keep their present names, which matters because a script starts this program and probably expects them.

The parsing goes into one function, `ReadArguments`, which returns an empty `std::optional` whenever the arguments do not match the usage. `main` then has a single failure branch that prints the usage and returns 2, as the present one does. I considered `QCommandLineParser`, but it accepts options anywhere and would interpret a document whose name starts with a dash. Reading only leading `--only` pairs leaves everything after the output folder as a document, exactly as now. The one argument that changes meaning is an output folder literally called `--only`, which I accept.

The function takes `application.arguments().mid(1)` rather than raw `argv`. Qt removes the options it handles itself from both, so the two agree on what is left. `mid(1)` is also safe on an empty list, where `removeFirst` would not be. The conversion through `fromLocal8Bit` in `main` is then no longer needed.

The minimum number of arguments depends on the selection. When the main window or the options menu is wanted, the folder and at least one document are required, which is the same limit as `argc < 3`. When only the About box is wanted, the folder suffices. `ShowsTasks` on the parsed request answers this question, and the same answer decides whether `RunConversion` is called, so the two rules cannot drift apart.

Skipping the run is necessary, not merely faster. `ConversionRun::Start` tells the user when there is nothing to convert, and with `QtDesktopSeam` that is probably a modal message box. Under Xvfb nobody would dismiss it, so a tour without documents would hang. With no run started, `window.run()` should be `nullptr`, and the waiting that follows should end at once; that is worth confirming when the program is built.

For the selection itself I could wrap each stage in a condition, so that an unwanted menu never opens. I prefer to let the tour walk its usual path and have `Save` return true without touching the disk when a picture is not requested. The window then goes through the same menu and dialog steps for a partial tour as for a full one, and the `&& ok` chain keeps its meaning: a skipped picture is not a failure. The price is the menu's pauses of 500 and 200 milliseconds, which is small beside a conversion.

Take the arguments `--only about-box out`. Under the present lines `argc` is 4, so the check passes, a folder called `--only` is created, and `about-box` and `out` are treated as documents to copy. If no such files exist, `documents` stays empty and the tour still calls `RunConversion`. Under the new lines `pictures` holds `about-box`, one argument remains, which is enough because `ShowsTasks` is false, `output` is `out`, no run starts, and `out/about-box.png` is the one file saved.

Now take `out a.doc b.doc`. No `--only` leads the list, so `pictures` becomes all three names, `output` is `out` and the two documents are copied as before. The run starts and the same three files are written. With `--only menu out a.doc` the name is unknown, so the usage appears and the exit code is 2, and the check comes before `mkpath`, so no folder is created. `--only` as the last argument ends the same way. Naming a picture twice does no harm, because each `Save` call happens once and merely asks whether the list contains its name. Documents given along with `about-box` alone are copied but not converted.

A test should pin down the exit codes and the folder contents: the full form yields three files, `--only about-box` with just a folder yields one file and returns without a conversion, and `--only options-menu` without a document returns 2. It should also check that an existing `main-window.png` keeps its content when only another picture is requested, since leaving the other files alone is half the reason for the option.

@@ -1,6 +1,6 @@
 // Shows the main window with a few tasks, one of its popup menus and the About box in
 // turn, on whatever display it is given (scripts/screenshots.sh starts it under Xvfb),
-// and saves a PNG picture of the screen for each.
+// and saves a PNG picture of the screen for each, or just for those named with --only.
 #include "app/AboutDialog.h"
 #include "app/ConversionRun.h"
 #include "app/MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(const QString& folder, const QString& name, const QRect& area) {
-    const QString path = QDir(folder).filePath(name);
+// The pictures of the tour; each is saved under its name with ".png" after it.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kOptionsMenu = QStringLiteral("options-menu");
+const QString kAboutBox = QStringLiteral("about-box");
+
+// What the command line asks for.
+struct Request {
+    QStringList pictures;
+    QString output;
+    QStringList documents;
+
+    // True when a picture of the window is wanted: the About box alone shows no task.
+    bool ShowsTasks() const {
+        return pictures.contains(kMainWindow) || pictures.contains(kOptionsMenu);
+    }
+};
+
+// Reads the arguments after the program's name; empty when they do not fit the usage.
+std::optional<Request> ReadArguments(QStringList arguments) {
+    const QStringList all{kMainWindow, kOptionsMenu, kAboutBox};
+    Request request;
+    while (!arguments.isEmpty() && arguments.first() == QStringLiteral("--only")) {
+        arguments.removeFirst();
+        if (arguments.isEmpty() || !all.contains(arguments.first()))
+            return std::nullopt;
+        request.pictures.push_back(arguments.takeFirst());
+    }
+    if (request.pictures.isEmpty())
+        request.pictures = all;
+    if (arguments.size() < (request.ShowsTasks() ? 2 : 1))
+        return std::nullopt;
+    request.output = arguments.takeFirst();
+    request.documents = arguments;
+    return request;
+}
+
+// Saves area of the screen as picture; true, with nothing saved, when it is not wanted.
+bool Save(const Request& request, const QString& picture, const QRect& area) {
+    if (!request.pictures.contains(picture))
+        return true;
+    const QString path = QDir(request.output).filePath(picture + QStringLiteral(".png"));
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const bool saved = !shot.isNull() && shot.save(path, "PNG");
@@ -43,17 +83,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DOCUMENT...\n", argv[0]);
+    const std::optional<Request> request = ReadArguments(application.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--only PICTURE]... OUTPUT_FOLDER DOCUMENT...\n"
+                     "PICTURE: main-window, options-menu or about-box, which needs no DOCUMENT\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    QDir().mkpath(request->output);
     // Copies, so the pages the run writes land in a folder of their own.
     QTemporaryDir work;
     QStringList documents;
-    for (int i = 2; i < argc; ++i) {
-        const QString source = QString::fromLocal8Bit(argv[i]);
+    for (const QString& source : request->documents) {
         const QString copy = QDir(work.path()).filePath(QFileInfo(source).fileName());
         if (QFile::copy(source, copy))
             documents.push_back(copy);
@@ -74,7 +116,10 @@
     for (int row = 1; row <= std::min<int>(2, window.taskList()->RowCount()); ++row)
         window.taskList()->Row(row)->SetChecked(true);
     window.ChangeFilesState();
-    window.RunConversion();
+    // Not for the About box alone: it needs no finished task, and a run with nothing to
+    // convert would stop to tell the user so.
+    if (request->ShowsTasks())
+        window.RunConversion();
     // The run works on a thread of its own; the window shows its end.
     QElapsedTimer running;
     running.start();
@@ -87,12 +132,12 @@
     window.ChangeFilesState();
     Pause(500);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    bool ok = Save(output, QStringLiteral("main-window.png"), window.frameGeometry());
+    bool ok = Save(*request, kMainWindow, window.frameGeometry());
 
     pelmora::MenuBar* menu = window.menuBar();
     menu->ShowMenu(menu->KeyToIndex(QStringLiteral("mnuOptions")));
     Pause(500);
-    ok = Save(output, QStringLiteral("options-menu.png"), window.frameGeometry()) && ok;
+    ok = Save(*request, kOptionsMenu, window.frameGeometry()) && ok;
     menu->CloseOpenMenu();
     Pause(200);
 
@@ -100,8 +145,7 @@
     about.show();
     about.move(window.frameGeometry().center() - about.rect().center());
     Pause(500);
-    ok = Save(output, QStringLiteral("about-box.png"), about.frameGeometry().intersected(screen)) &&
-         ok;
+    ok = Save(*request, kAboutBox, about.frameGeometry().intersected(screen)) && ok;
     about.close();
     return ok ? 0 : 1;
 }
